The bone tests check less of a pose than the armature code promises. Tween checks look only at the x position, at one point of a single segment, so a wrong scale, rotation or opacity would pass. Inheritance is checked through one parent bone only. A label in a bone should also be shown to scale, fade and disappear with it.

Please cover the full tweened pose at more than one point, timelines whose segments use different tweens, chains of three bones, mirrored ones included, and that label behaviour. Keep the existing checks as strict as they are.

The weakest spot is KeyframeSegmentsFollowTheirTween. It builds two keyframes, at frames 4 and 12, and the second differs from the first only in position.x and display. The one check on eased motion reads position.x at frame 6. Rotation, both scales and opacity are identical in the two keyframes, so a sample that never interpolates them gives the same result as one that does.

That matters because BonePose carries position, scaleX, scaleY, rotation and opacity, and interpolatedTowards is documented as the pose between two others. If one of those fields were left out of the interpolation, a limb would snap at a keyframe, and this test would still pass. I therefore want the second keyframe to differ in all of these values.

One sampling point is also thin for telling curves apart. At a quarter of the segment EaseInOut expects half of one minus the cosine of kPi / 4, but the slowing-down half of the curve is never looked at. A second sample at frame 10, three quarters of the way from frame 4 to frame 12, covers it. The expected values there come from the same sine formulas that the table already uses, and Tween.h describes the eased tweens as those sine curves.

To avoid writing six expected numbers for each tween, I store the eased progress in TweenCase instead of an x value, once for each of the two sampling points. A small helper, expectPoseBetween, then derives every field from the two keyframe poses and that progress. The x check survives with the same tolerance of 1e-3, because x still runs from 0 to 100.

Take Linear as the example. Today frame 6 is checked for x 25 and nothing else about the pose. With the second pose at position (100, -40), rotation 90, scaleX 3, scaleY 0.5 and opacity 55, frame 6 must give x 25, y -10, rotation 22.5, scaleX 1.5, scaleY 0.875 and opacity 205. Frame 10 must give x 75, y -30, rotation 67.5, scaleX 2.5, scaleY 0.625 and opacity 105.

I keep the rotation difference at 90 degrees on purpose. Whether a larger turn takes the shorter way round is not something the headers settle, so a test should not decide it in passing. The comment on the quarter constant also goes away with the constant: it calls kPi / 8 a quarter of a half turn, while it is a quarter of a quarter turn.

A single segment cannot show which keyframe supplies the tween, because both keyframes in that test share it: the second is copied from the first. MovementData.h says the tween describes how the bone moves from its keyframe to the next. An implementation that read the tween from the following keyframe would pass today.

So I add a timeline of four keyframes at frames 0, 10, 20 and 30, each with its own tween and with x rising by 100 each time. Frame 5 must be at 50 for the linear segment, frame 15 must still be at 100 for the held one, and frame 25 must be at about 229.3 for the segment that eases in. The last keyframe has EaseOut, which must have no effect because no segment follows it. The display index is checked at each keyframe and 9.9 frames later, which pins when the switch happens.

For inheritance, the present placement loop compares one child pose with one parent pose, against the concatenated node transforms. An armature can have deeper chains than that, and a pose that is already the result of placedIn then becomes the parent of another. Errors in the sign of a scale or rotation could cancel at the first level and show only at the second.

The new chain test walks three poses, feeding each placed result into the next, and builds the same chain from real nested nodes. After every step it compares the flat node's transform with nodeToWorldTransform of the nested one. The nested root is a plain node at the origin, so world space there is the armature's space. Comparing at each step also tells which level goes wrong.

The chains respect the limit that BonePose.h states: placement is exact only when the parent's scale has the same size on both axes. Every bone that acts as a parent therefore has equal scale sizes, and only the last one is uneven. The case mirrored twice is the most telling: rotations 10 and 25 under a mirrored root must give -15 for the second bone, and the second mirroring makes its scale positive again. Since both placement tests compare transforms in the same way, I move the three-point comparison into expectSameTransform, with the same points and tolerance.

Opacity gets the same treatment. Two poses at 128 give about 64.25, which stays checked. A third pose at 51, which is a fifth of 255, must come out at about 12.85. Setting the parent to 0 must bring the child to 0, which is the ordinary way for a fade-out to end.

The label test works at the display level. Bone.h promises that a node at half the content size turns, scales and fades with the bone, and that -1 shows no display. I hand the badge bone a pose through applyPose while no movement plays, since the armature sets poses every frame only during a movement. With the robot at (300, 400) and the pose at (40, -25) with scales 2 and 3, the 24 by 20 label must be centred at (340, 375) and measure 48 by 60.

RecordingRenderer stores only texture and positions, so the fade cannot be read from the recorded batches. I read getDisplayedOpacity on the label instead, expecting 128 within 2, because cascading through several 8-bit opacities may round at each level. Recording vertex colours would need a change to the shared test support, which is more than this check needs. Finally, a pose with display -1 must leave no batch with the digits texture and no parent on the label.

@@ -90,6 +90,39 @@
     EXPECT_NEAR(upright.size.height, 24, 0.05);
 }
 
+TEST_F(BoneDisplayTest, ALabelPutIntoABoneScalesFadesAndHidesWithTheBone) {
+    // No movement plays, so the bone keeps the poses it is given here.
+    Armature* robot = addArmature("demo.json", "demo_robot", 300, 400);
+    Bone* badge = robot->getBone("badge");
+    ASSERT_NE(badge, nullptr);
+    LabelAtlas* label = LabelAtlas::create("12", "digits.png", 12, 20, '0');
+    label->setAnchorPoint(Vec2(0.5f, 0.5f));
+    label->setPosition(badge->getContentSize().width / 2, badge->getContentSize().height / 2);
+    badge->addDisplay(label, 0);
+
+    BonePose given;
+    given.position = Vec2(40, -25);
+    given.scaleX = 2;
+    given.scaleY = 3;
+    given.opacity = 128;
+    given.display = 0;
+    badge->applyPose(given);
+    runFrames(1);
+    Vec2 centre = centreOf(recorder.batchesOf(texture("digits.png")));
+    EXPECT_NEAR(centre.x, 300 + 40, 0.05) << "scaled about the pivot";
+    EXPECT_NEAR(centre.y, 400 - 25, 0.05);
+    Rect scaled = boundsOf(recorder.batchesOf(texture("digits.png")));
+    EXPECT_NEAR(scaled.size.width, 24 * 2, 0.05);
+    EXPECT_NEAR(scaled.size.height, 20 * 3, 0.05);
+    EXPECT_NEAR(label->getDisplayedOpacity(), 128, 2) << "each level may round";
+
+    given.display = -1;
+    badge->applyPose(given);
+    runFrames(1);
+    EXPECT_TRUE(recorder.batchesOf(texture("digits.png")).empty());
+    EXPECT_EQ(label->getParent(), nullptr);
+}
+
 TEST_F(BoneDisplayTest, DisplayKeyframesSwitchPicturesAndBonesKeepTheirDrawOrder) {
     // demo_robot_Static shows the blinking head from frame 34 to 38.
     Armature* robot = addArmature("demo.json", "demo_robot", 360, 640);
@@ -144,17 +177,31 @@
 
 struct TweenCase {
     Tween tween;
-    float expectedX; ///< at a quarter of the way from x 0 to x 100
+    float quarterWay;    ///< eased progress at a quarter of the segment
+    float threeQuarters; ///< eased progress at three quarters of it
 };
 
+/// Checks every tweened value of a pose that is progress of the way between two others.
+void expectPoseBetween(const BonePose& from, const BonePose& to, float progress,
+                       const BonePose& actual) {
+    SCOPED_TRACE(progress);
+    const auto between = [progress](float a, float b) { return a + (b - a) * progress; };
+    EXPECT_NEAR(actual.position.x, between(from.position.x, to.position.x), 1e-3);
+    EXPECT_NEAR(actual.position.y, between(from.position.y, to.position.y), 1e-3);
+    EXPECT_NEAR(actual.scaleX, between(from.scaleX, to.scaleX), 1e-3);
+    EXPECT_NEAR(actual.scaleY, between(from.scaleY, to.scaleY), 1e-3);
+    EXPECT_NEAR(actual.rotation, between(from.rotation, to.rotation), 1e-3);
+    EXPECT_NEAR(actual.opacity, between(from.opacity, to.opacity), 1e-3);
+}
+
 TEST(TweenTest, KeyframeSegmentsFollowTheirTween) {
-    const float quarter = kPi / 8; // a quarter of a half turn
+    // EaseIn and EaseOut run over a quarter turn, EaseInOut over half a turn.
     const TweenCase cases[] = {
-        {Tween::Linear, 25},
-        {Tween::EaseIn, 100 * (1 - std::cos(quarter))},
-        {Tween::EaseOut, 100 * std::sin(quarter)},
-        {Tween::EaseInOut, 100 * 0.5f * (1 - std::cos(kPi / 4))},
-        {Tween::Hold, 0},
+        {Tween::Linear, 0.25f, 0.75f},
+        {Tween::EaseIn, 1 - std::cos(kPi / 8), 1 - std::cos(3 * kPi / 8)},
+        {Tween::EaseOut, std::sin(kPi / 8), std::sin(3 * kPi / 8)},
+        {Tween::EaseInOut, 0.5f * (1 - std::cos(kPi / 4)), 0.5f * (1 - std::cos(3 * kPi / 4))},
+        {Tween::Hold, 0, 0},
     };
     for (const TweenCase& c : cases) {
         MovementData::BoneTimeline timeline;
@@ -163,15 +210,45 @@
         from.tween = c.tween;
         MovementData::KeyFrame to = from;
         to.frame = 12;
-        to.pose.position.x = 100;
+        to.pose.position = Vec2(100, -40);
+        to.pose.scaleX = 3;
+        to.pose.scaleY = 0.5f;
+        to.pose.rotation = 90;
+        to.pose.opacity = 55;
         to.pose.display = 1;
         timeline.keyFrames = {from, to};
         SCOPED_TRACE(static_cast<int>(c.tween));
-        EXPECT_NEAR(timeline.sample(6).position.x, c.expectedX, 1e-3);
+        expectPoseBetween(from.pose, to.pose, c.quarterWay, timeline.sample(6));
+        expectPoseBetween(from.pose, to.pose, c.threeQuarters, timeline.sample(10));
         EXPECT_EQ(timeline.sample(11.9).display, -1) << "until the next keyframe";
         EXPECT_FLOAT_EQ(timeline.sample(0).position.x, 0) << "before the first keyframe";
         EXPECT_FLOAT_EQ(timeline.sample(20).position.x, 100) << "after the last";
         EXPECT_EQ(timeline.sample(12).display, 1);
+    }
+}
+
+TEST(TweenTest, EachSegmentUsesTheTweenOfTheKeyframeItStartsFrom) {
+    // A keyframe every 10 frames, each 100 further along x than the one before.
+    const Tween tweens[] = {Tween::Linear, Tween::Hold, Tween::EaseIn, Tween::EaseOut};
+    MovementData::BoneTimeline timeline;
+    for (int i = 0; i < 4; ++i) {
+        MovementData::KeyFrame key;
+        key.frame = 10 * i;
+        key.tween = tweens[i];
+        key.pose.position.x = 100.0f * static_cast<float>(i);
+        key.pose.display = i;
+        timeline.keyFrames.push_back(key);
+    }
+    EXPECT_NEAR(timeline.sample(5).position.x, 50, 1e-3);
+    EXPECT_NEAR(timeline.sample(15).position.x, 100, 1e-3) << "held";
+    EXPECT_NEAR(timeline.sample(19.9).position.x, 100, 1e-3) << "until the next keyframe";
+    EXPECT_NEAR(timeline.sample(25).position.x, 200 + 100 * (1 - std::cos(kPi / 4)), 1e-3);
+    EXPECT_NEAR(timeline.sample(35).position.x, 300, 1e-3) << "no segment after the last";
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(timeline.sample(10 * i).position.x, 100 * i, 1e-3);
+        EXPECT_EQ(timeline.sample(10 * i).display, i);
+        EXPECT_EQ(timeline.sample(10 * i + 9.9).display, i);
     }
 }
 
@@ -198,6 +275,14 @@
     node->setScaleX(p.scaleX);
     node->setScaleY(p.scaleY);
     return node;
+}
+
+/// Three points off one line settle an affine transform.
+void expectSameTransform(const AffineTransform& actual, const AffineTransform& expected) {
+    for (const Vec2& p : {Vec2(0, 0), Vec2(10, 0), Vec2(0, 10)}) {
+        EXPECT_NEAR(actual.apply(p).x, expected.apply(p).x, 1e-3);
+        EXPECT_NEAR(actual.apply(p).y, expected.apply(p).y, 1e-3);
+    }
 }
 
 TEST(BonePoseTest, AChildBoneIsPlacedAsANodeInsideItsParentNodeWouldBe) {
@@ -217,11 +302,8 @@
         parent->addChild(child);
         AffineTransform expected =
             parent->nodeToParentTransform().concat(child->nodeToParentTransform());
-        AffineTransform actual = nodeWith(c.child.placedIn(c.parent))->nodeToParentTransform();
-        for (const Vec2& p : {Vec2(0, 0), Vec2(10, 0), Vec2(0, 10)}) {
-            EXPECT_NEAR(actual.apply(p).x, expected.apply(p).x, 1e-3);
-            EXPECT_NEAR(actual.apply(p).y, expected.apply(p).y, 1e-3);
-        }
+        expectSameTransform(nodeWith(c.child.placedIn(c.parent))->nodeToParentTransform(),
+                            expected);
     }
     AutoreleasePool::getInstance()->drain();
 }
@@ -232,4 +314,39 @@
     BonePose child;
     child.opacity = 128;
     EXPECT_NEAR(child.placedIn(parent).opacity, 64.25f, 0.01);
-}
+    BonePose grandchild;
+    grandchild.opacity = 51; // a fifth
+    EXPECT_NEAR(grandchild.placedIn(child.placedIn(parent)).opacity, 12.85f, 0.01);
+    parent.opacity = 0;
+    EXPECT_NEAR(child.placedIn(parent).opacity, 0, 0.01) << "faded out with its parent";
+}
+
+struct ChainCase {
+    const char* label;
+    std::vector<BonePose> bones; ///< each relative to the one before
+};
+
+TEST(BonePoseTest, AChainOfBonesIsPlacedAsNestedNodesWouldBe) {
+    // Only the last bone of a chain, which is nobody's parent, is scaled unevenly.
+    const ChainCase cases[] = {
+        {"Turned", {pose(10, 20, 30, 1, 1), pose(0, -8, 45, 1, 1), pose(4, 0, -120, 1, 1)}},
+        {"Scaled", {pose(-4, 7, 200, 2, 2), pose(3, 4, -75, 0.5f, 0.5f), pose(5, 1, 15, 1, 3)}},
+        {"MirroredRoot",
+         {pose(0, 0, 40, -1.5f, 1.5f), pose(6, 2, 25, 2, 2), pose(1, -3, 60, 1, 0.5f)}},
+        {"MirroredTwice", {pose(1, 2, 10, -1, 1), pose(6, 2, 25, -1, 1), pose(3, 5, -35, 1, 2)}},
+    };
+    for (const ChainCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        BonePose placed; // the armature's own space
+        Node* parent = Node::create();
+        for (const BonePose& bone : c.bones) {
+            Node* node = nodeWith(bone);
+            parent->addChild(node);
+            placed = bone.placedIn(placed);
+            expectSameTransform(nodeWith(placed)->nodeToParentTransform(),
+                                node->nodeToWorldTransform());
+            parent = node;
+        }
+    }
+    AutoreleasePool::getInstance()->drain();
+}
